Several hostile-environment cases run with whatever thread count the program picks for the machine: the FIFO in the list, the open-file and memory limits, and the folder that cannot be searched. An entry may be handled by the writer or by a worker, so a mistake on one path can stay hidden on a given machine. These cases should hold both with and without a worker, and the unsearchable folder should give the same document either way. The memory case should also still run in a build that cannot start with four open files.

The FIFO, resource and folder cases start the program without saying how many threads it may use. The FIFO case calls `RunLimited` with a setup and a command only, and the folder case calls `RunAsNobody` with arguments only. The program then presumably picks a count from the hardware. That means the machine, and not the test, decides whether a worker or the writer meets the awkward entry.

That difference matters, because the two paths are separate places to go wrong. `FileEditedAfterItsLookKeepsThatLooksSize_PosixOnly` already loops over `LEXIFORM_THREADS=2` and `LEXIFORM_THREADS=1`, since the outcome there depends on who reads the file. In the other three areas the outcome should not depend on it, which is a promise worth checking. A FIFO opened only by the writer would hang a run with one thread, while a machine with many processors might never show it.

There is a second weakness in `ResourcesRunningOutEndTheRun_PosixOnly`. It first asks whether the program can start under `ulimit -n 4`, and calls `GTEST_SKIP` when it cannot. The memory half comes after that in the same test body. A build that needs more than four descriptors to start therefore never reaches the memory checks, even if it would start perfectly well under `ulimit -v 262144`.

I want the two thread settings to exist once, under one name, with a comment that says what they stand for. `kThreadSettings` holds the same two assignments that the edited-file case spells out now, in the same order, so that case can take its list from there without changing what it runs. Its comparison with `LEXIFORM_THREADS=2` keeps working, because the strings are the same.

The obvious googletest tool would be a value-parameterized test. I decide against it because the platform check goes by the test name: a name that ends in `_PosixOnly` is skipped on Windows. A parameterized test gets an instance suffix such as `/0` after its name, so the ending would probably no longer match. A plain loop with `SCOPED_TRACE` leaves the names alone and still says which setting failed.

I also do not need `ScopedEnvironment` here. Both `RunLimited` and `RunAsNobody` accept extra assignments as an argument, which keeps the setting local to one run. For `RunLimited` the time limit comes before the environment, so I have to pass 60 explicitly. As far as I know that is also its default, so the time allowed stays the same.

For the FIFO case I nest the thread loop inside the layout loop, which gives four runs instead of two. With the list `a.pas,fifo.pas,a.pas`, the present lines do one `-html5` run and one `-lines` run at an unstated thread count. The new lines do each layout with two threads and then with one. Each run must end with status 0, show `  2: fifo.pas ( 0 bytes)`, contain `Writeln` twice and close with `</html>`. The trace now carries the layout as well as the setting, so every failed check names both, where only the status check names the layout today.

I split the resource test in two. The open-files half keeps its start-up check, and the memory half gets its own test with its own start-up check and its own earlier document. Take a build where `--version` fails with four files but succeeds within the memory limit. Today the whole test is reported as skipped and `big.pas` is never tried. With two tests only the open-files one is skipped, and the memory one runs.

Inside each half the loop can reuse the same `out.html`. Every iteration ends with `ExpectEarlierDocumentKept(kEarlierDocument)`, so if the first run behaves, the second one starts from the same earlier document. If the first run destroys it, the check fails there, and the trace tells me which setting did it. I leave the start-up checks outside the loops, because they only ask whether the build can start under the limit at all.

The memory case stays meaningful with either setting. `big.pas` is resized to 512 MiB, while `ulimit -v 262144` allows 256 MiB of address space, so the file cannot be loaded whole by any thread. The run should end with status 1 and the `OutOfMemory` message naming `big.pas`. An extra worker only takes address space away, and it cannot make the file fit.

For the open-files case, the message `Cannot open "a.pas": Too many open files` must come out the same whoever opens the entry. This is where the worker path is most interesting: a worker has to hand its failure to the writer as a fatal error. If it were turned into an ordinary entry problem, `Could not open file` would appear on the console, and the existing check against that text now covers both settings.

The folder case gets the same loop around its normal and its `-strict` run. Each setting must give status 0 with `Cannot search directory: locked (Permission denied)` between the second and third entry lines, and status 2 with `-strict`. I also keep the document of each normal run and compare the two afterwards. It has to be read before the `-strict` run, because that run writes to the same output name.

The comparison deserves a guard, since two empty texts would also be equal. I therefore check that each document is not empty before comparing. I compare only in this case, where the run uses the default layout. I expect that layout to carry nothing that varies from run to run, because the closed-stream case probably relies on the same property. I do not compare the FIFO documents, as I would first have to check this for `-html5` and `-lines`.

The cost is six more converting runs and one more pass of the fixture set-up, all on small inputs or on a sparse file. None of the present expectations is dropped or loosened. The one visible change for someone who filters by name is that `ResourcesRunningOutEndTheRun_PosixOnly` gives way to `OpenFilesRunningOutEndsTheRun_PosixOnly` and `MemoryRunningOutEndsTheRun_PosixOnly`. Both keep the suffix that the platform check needs.

@@ -28,6 +28,10 @@
 using test::ShellQuote;
 
 const std::string kSource = "program A;\r\n{ a < b & c }\r\nbegin\r\n  Writeln('<x>');\r\nend.\r\n";
+
+// The two ways an entry is handled: by a worker ahead of the writer, or by the writer
+// alone. A case that must hold for both runs once with each, whatever the machine has.
+constexpr const char* kThreadSettings[] = {"LEXIFORM_THREADS=2", "LEXIFORM_THREADS=1"};
 
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -109,12 +113,16 @@
 TEST_F(RunEnvironmentTest, FifoInTheListIsNeverOpened_PosixOnly) {
   ASSERT_EQ(test::RunShell("mkfifo fifo.pas", work.Path()).status, 0);
   for (const char* layout : {"-html5", "-lines"}) {
-    const RunResult result = RunLimited("", Command({"a.pas,fifo.pas,a.pas", "out", layout}));
-    ASSERT_EQ(result.status, 0) << layout << " (124: the run hung)\n" << result.err;
-    EXPECT_NE(result.out.find("  2: fifo.pas ( 0 bytes)"), std::string::npos) << result.out;
-    const std::string document = Document();
-    EXPECT_EQ(Count(document, "Writeln"), 2u);
-    EXPECT_NE(document.find("</html>", document.size() - 16), std::string::npos);
+    for (const char* threads : kThreadSettings) {
+      SCOPED_TRACE(std::string(layout) + " " + threads);
+      const RunResult result =
+          RunLimited("", Command({"a.pas,fifo.pas,a.pas", "out", layout}), 60, {threads});
+      ASSERT_EQ(result.status, 0) << "(124: the run hung)\n" << result.err;
+      EXPECT_NE(result.out.find("  2: fifo.pas ( 0 bytes)"), std::string::npos) << result.out;
+      const std::string document = Document();
+      EXPECT_EQ(Count(document, "Writeln"), 2u);
+      EXPECT_NE(document.find("</html>", document.size() - 16), std::string::npos);
+    }
   }
 }
 
@@ -143,21 +151,31 @@
   EXPECT_LE(threads, most + 1) << "(one more for a sanitizer's own thread)";
 }
 
-// Running out of open files or memory is no fault of the entry at hand: the run ends as
-// a fatal error that names the reason, and the earlier document stays.
-TEST_F(RunEnvironmentTest, ResourcesRunningOutEndTheRun_PosixOnly) {
+// Running out of open files is no fault of the entry at hand: the run ends as a fatal
+// error that names the reason, and the earlier document stays, whichever thread opens
+// the entry.
+TEST_F(RunEnvironmentTest, OpenFilesRunningOutEndsTheRun_PosixOnly) {
   Write("out.html", kEarlierDocument);
   if (RunLimited("ulimit -n 4", Command({"--version"})).status != 0) {
     GTEST_SKIP() << "the program cannot start with four files (a sanitizer build)";
   }
-  const RunResult files = RunLimited("ulimit -n 4", Command({"a.pas,a.pas", "out"}));
-  EXPECT_EQ(files.status, 1) << files.out;
-  EXPECT_NE(files.err.find("OutOfResources: Cannot open \"a.pas\": Too many open files"),
-            std::string::npos)
-      << files.err;
-  EXPECT_EQ(files.out.find("Could not open file"), std::string::npos) << files.out;
-  ExpectEarlierDocumentKept(kEarlierDocument);
-
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threads);
+    const RunResult files =
+        RunLimited("ulimit -n 4", Command({"a.pas,a.pas", "out"}), 60, {threads});
+    EXPECT_EQ(files.status, 1) << files.out;
+    EXPECT_NE(files.err.find("OutOfResources: Cannot open \"a.pas\": Too many open files"),
+              std::string::npos)
+        << files.err;
+    EXPECT_EQ(files.out.find("Could not open file"), std::string::npos) << files.out;
+    ExpectEarlierDocumentKept(kEarlierDocument);
+  }
+}
+
+// Running out of memory ends the run in the same way. It is a test of its own because a
+// build that cannot start with four files may well start within the memory limit.
+TEST_F(RunEnvironmentTest, MemoryRunningOutEndsTheRun_PosixOnly) {
+  Write("out.html", kEarlierDocument);
   const std::string memoryLimit = "ulimit -v 262144";
   if (RunLimited(memoryLimit, Command({"--version"})).status != 0) {
     GTEST_SKIP() << "the program cannot start within the memory limit (a sanitizer build)";
@@ -166,13 +184,17 @@
   // the limit leaves.
   std::ofstream(work / "big.pas").close();
   fs::resize_file(work / "big.pas", std::uintmax_t{512} << 20);
-  const RunResult memory = RunLimited(memoryLimit, Command({"a.pas,big.pas,a.pas", "out"}));
-  EXPECT_EQ(memory.status, 1) << memory.out;
-  EXPECT_NE(memory.err.find("OutOfMemory: Not enough memory to convert \"big.pas\""),
-            std::string::npos)
-      << memory.err;
-  EXPECT_EQ(memory.out.find("Could not open file"), std::string::npos) << memory.out;
-  ExpectEarlierDocumentKept(kEarlierDocument);
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threads);
+    const RunResult memory =
+        RunLimited(memoryLimit, Command({"a.pas,big.pas,a.pas", "out"}), 60, {threads});
+    EXPECT_EQ(memory.status, 1) << memory.out;
+    EXPECT_NE(memory.err.find("OutOfMemory: Not enough memory to convert \"big.pas\""),
+              std::string::npos)
+        << memory.err;
+    EXPECT_EQ(memory.out.find("Could not open file"), std::string::npos) << memory.out;
+    ExpectEarlierDocumentKept(kEarlierDocument);
+  }
 }
 
 // A document that fails early (the file-size limit) while workers are busy with many
@@ -201,7 +223,7 @@
 TEST_F(RunEnvironmentTest, FileEditedAfterItsLookKeepsThatLooksSize_PosixOnly) {
   const std::string old = "{ old }\r\n";
   const std::string edited = "{ new, and longer than the old text }\r\nbegin end.\r\n";
-  for (const char* threads : {"LEXIFORM_THREADS=2", "LEXIFORM_THREADS=1"}) {
+  for (const char* threads : kThreadSettings) {
     SCOPED_TRACE(threads);
     Write("b.pas", old);
     Write("c.pas", kSource);
@@ -249,16 +271,24 @@
   Write("locked/b.pas", kSource);
   fs::permissions(work / "locked",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const RunResult result = RunAsNobody({"a.pas,locked/b.pas,a.pas", "out"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("  2: locked/b.pas ( 0 bytes)\n"
-                            "  Cannot search directory: locked (Permission denied)\n"
-                            "  3: a.pas ("),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.out.find("File not exists"), std::string::npos);
-  const RunResult strict = RunAsNobody({"a.pas,locked/b.pas", "out", "-strict"});
-  EXPECT_EQ(strict.status, 2);
+  std::vector<std::string> documents;
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threads);
+    const RunResult result = RunAsNobody({"a.pas,locked/b.pas,a.pas", "out"}, {threads});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("  2: locked/b.pas ( 0 bytes)\n"
+                              "  Cannot search directory: locked (Permission denied)\n"
+                              "  3: a.pas ("),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(result.out.find("File not exists"), std::string::npos);
+    // Read now: the strict run writes to the same name.
+    documents.push_back(Document());
+    EXPECT_FALSE(documents.back().empty());
+    const RunResult strict = RunAsNobody({"a.pas,locked/b.pas", "out", "-strict"}, {threads});
+    EXPECT_EQ(strict.status, 2);
+  }
+  EXPECT_TRUE(documents[0] == documents[1]) << "the document depends on the thread count";
 }
 
 // On a terminal a name cannot bring its control bytes (DEL among them) along: not on
